SendMidiEvent is the hot path that the GUI thread and the MIDI input thread may use at the same time. The two-thread test barely puts it under contention, because one thread can finish before the other starts. It also checks only part of what arrives. Have both threads begin sending together, and check each message in full and the number that arrives per thread, so that work on that path has a reliable safety net.

SendMidiEvent runs once per MIDI event, and the player allows the GUI thread and the MIDI input thread to call it at once. Any work to make that path faster, such as changing how it synchronises, depends on a test that exercises real contention. Today `gui` starts its 500 sends as soon as it is constructed, while `midiInput` is still being created. A loop that short may well finish before the second thread runs, and then the test passes without the two callers ever having met.

The checks are also weaker than they look. The loop reads only the low nibble of `m.status` and compares only `data1`. If the first message on channel 1 arrived as status 0x81, key 0, velocity 0 instead of 0x91, 0, 1, the nibble would still select counter 1, `data1` would still match, and the test would pass. The counts per channel are not checked either. If channel 0 delivered 499 messages and channel 1 delivered 501, with key 116 (500 % 128) as the extra one, the total would still be 1000 and every key would match. A status such as 0x95 is worse, because it indexes `next`, which has two elements, at position 5.

To make the sends overlap, I use an atomic counter that starts at 2. Each thread decrements it and yields until it reaches zero, so neither sends its first event before both are running. An atomic is enough here and needs only the `<atomic>` header. Raising `kPerThread` would merely make an overlap more likely, and it would lengthen the test. The scheduler can still run one loop ahead of the other, so the shared start makes contention far more likely but cannot force a particular interleaving. For that reason the assertions must hold for any interleaving.

For the checks, I keep one counter per channel and compare the whole `Message` with the one that the counter predicts: status 0x90 combined with the channel, key `expected % 128`, velocity 1. The 0x81 message above then fails at once. Before indexing, the test asserts that the channel is below 2, so 0x95 stops the test with a clear failure instead of reading outside the array. After the loop, both counters must equal `kPerThread`, which exposes the split of 499 and 501. Comparing two complete vectors per channel would be an alternative, but gtest shortens long containers when it prints them, and a comparison per message shows exactly which one is wrong.

Nothing in the player has to change. The events sent are the same 500 note-ons per thread, the check on the total size stays, and the old comparison of `data1` is contained in the comparison of the full message. A correct player passes whichever thread gets ahead, since the order between the two channels is still left open.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -171,8 +172,12 @@
   ASSERT_TRUE(player_->Init());
   constexpr int kPerThread = 500;
   // Each thread sends 500 note-ons on its own channel, with keys counting 0 to 127 and starting
-  // over.
-  auto play = [this](int channel) {
+  // over. Neither sends until both are running, so that the calls to SendMidiEvent compete instead
+  // of one thread finishing before the other has started.
+  std::atomic<int> notReady = 2;
+  auto play = [this, &notReady](int channel) {
+    --notReady;
+    while (notReady > 0) std::this_thread::yield();
     for (int i = 0; i < kPerThread; ++i) player_->SendMidiEvent(0x90 | channel, i % 128, 1, 0);
   };
   std::thread gui(play, 0);
@@ -186,10 +191,17 @@
   for (const Message& m : sent) {
     // The channel in the low nibble picks the counter of the thread that sent the message, so the
     // two streams may interleave but each must keep its own order.
-    int& expected = next[m.status & 0x0F];
-    EXPECT_EQ(m.data1, expected % 128);
+    const int channel = m.status & 0x0F;
+    ASSERT_LT(channel, 2);
+    int& expected = next[channel];
+    // The whole message is compared, so that bytes mixed up between the threads show as well.
+    EXPECT_EQ(m, (Message{static_cast<std::uint8_t>(0x90 | channel),
+                          static_cast<std::uint8_t>(expected % 128), 1}));
     ++expected;
   }
+  // The total alone would not show a message lost on one channel and an extra one on the other.
+  EXPECT_EQ(next[0], kPerThread);
+  EXPECT_EQ(next[1], kPerThread);
 }
 
 }  // namespace
